The lighting benchmark measures the "default" relight and the plain frame copy at 4000 x 3000 only, so it cannot tell us how the cost grows with the frame. A change that helps large frames but hurts smaller ones goes unnoticed.

Please measure both at 2000 x 1500 and 3264 x 2448 as well, and report pixels per second next to the times so the sizes can be compared directly. The 4000 x 3000 results must keep their present names, and the timing tree at the end should still describe a 4000 x 3000 request. Only one GPU set-up should be alive at a time.

The frame size is written into this benchmark in three ways. `spec()` sets the portrait to 4000 by 3000, the `MaterialManager` constructor and the `Ph4xRelightInitParam` repeat the same two numbers, and the names `BM_DefaultRelight4000x3000` and `BM_FrameCopy4000x3000` carry them as well. `setup()` then holds a single function-local static `Setup` that everything shares. The program therefore gives one time per operation and says nothing about how that time depends on the number of pixels.

That matters because a relight request probably mixes work that follows the frame size, such as blending into the output, with work that does not, such as rendering light passes at a fixed render size. One measurement cannot separate the two. With several sizes, a flat pixel rate means the cost follows the frame, while a rate that falls on smaller frames points to a fixed part.

I choose 2000 x 1500, 3264 x 2448 and 4000 x 3000. All three are 4:3, so the picture keeps its shape and only the pixel count changes: 3,000,000, then 7,990,272, then 12,000,000. All sides are even, which NV21 needs because its chroma plane has half the luma width and height.

The size becomes a small value type, `FrameSize`, which `Setup` takes in its constructor. `spec`, the manager and the init parameters all read from it, so the three places can no longer disagree. `Setup` also remembers its size, because `setup` has to know whether the existing one fits the request.

The simplest way to hold several set-ups would be one static per size, but that keeps three managers alive, each with its own EGL context, OpenCL memory and portrait. The idle ones would take up memory while another is being timed, and I don't want that to influence the numbers. Instead `setup(size)` keeps only the latest one and replaces it when a different size is asked for. It calls `reset()` with no argument first, because `current.reset(new Setup(size))` alone would construct the new set-up before destroying the old one, and two contexts would overlap for that moment.

Keeping the latest set-up is still necessary, since the benchmark library enters a benchmark function several times with growing iteration counts while it looks for a suitable run length. With the same size on each entry, the comparison in `setup` finds a match and returns the existing object. A set-up that failed is kept in the same way, so its `ok` flag stays false and the relight benchmark reports "GPU set-up failed" on each entry without trying again.

For registration I considered passing width and height through `Args`, and also template parameters. Both would alter the reported names, to something like `BM_DefaultRelight/4000/3000`, and would break any filter or comparison that uses `BM_DefaultRelight4000x3000`. Registering at run time with `benchmark::RegisterBenchmark` lets me build the name from the prefix and the size, so the full-size pair keeps its names exactly and the others follow the same pattern, for example `BM_FrameCopy2000x1500`. The options move along unchanged: milliseconds and real time for both, and the minimum time of 2.0 seconds for the relight only.

The order of registration matters here. Going size by size, with relight and copy side by side, means that an unfiltered run in the normal order builds each set-up once. Registering all relights before all copies would rebuild the set-up for each copy. The full size comes last in the array for a similar reason: after the benchmarks, `main` asks for `kFullFrame` and gets the set-up that has just been used. The timing tree then comes from a warmed-up manager, as it does today, rather than from a first request that may include one-time creation work. The visible consequence is that the 4000 x 3000 rows are now printed after the two smaller sizes.

If somebody filters for a smaller size only, `main` builds a fresh full-size set-up for the tree. The tree is still correct for 4000 x 3000, but it may show first-request costs. I accept this, because a run filtered down to the copy benchmark already has the same property: its set-up has never served a relight request when the tree is printed.

The pixel rate comes from `SetItemsProcessed` with the iteration count times `size.pixels()`. Ten iterations at 4000 x 3000 count as 120,000,000 items and ten at 2000 x 1500 as 30,000,000, and the library divides by the measured time. As both benchmarks use real time, the rate uses real time too, and the device staging between `PauseTiming` and `ResumeTiming` stays out of it. `pixels()` widens to 64 bits before multiplying, so that the product with a large iteration count is computed in 64 bits. Today there is no such column; a 4000 x 3000 row shows only its times and the iteration count.

One assumption still has to be checked by running the program: that the synthetic portrait and the rig's device staging scale with the spec's width and height instead of relying on 4000 x 3000 somewhere. This is probably so, since the benchmark sets only those two fields. If it is not, either `ok` stays false for that size and the benchmark is reported as skipped with an error, or the relight itself fails.

There is no separate test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should give six names, with both 4000 x 3000 names intact. Each row should carry an items-per-second figure, and a single timing tree should follow at the end. The run takes longer than before, because there are now three relight benchmarks with a two-second minimum each and two additional set-ups, which is a fair price for seeing how the cost scales.

@@ -1,10 +1,12 @@
-// One relight request of the style "default" on a 4000 x 3000 NV21 portrait (MaterialManager on its
+// One relight request of the style "default" on NV21 portraits of three sizes (MaterialManager on its
 // own pbuffer context, llvmpipe and PoCL), beside a copy of the same frame. The device state that the
-// network stage leaves is written again before each request, outside the timed part.
+// network stage leaves is written again before each request, outside the timed part. Items are pixels.
 //
-//   default_relight_bench          both, then the timing tree of one request (by stage) on stdout
+//   default_relight_bench          both at each size, then the timing tree of one 4000 x 3000 request
+//                                  (by stage) on stdout
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,21 @@
 
 namespace {
 
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+
+    int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// All 4:3 with even sides, so that only the pixel count differs. The full size comes last: its set-up
+// is then still there for the timing tree.
+constexpr FrameSize kFullFrame = {4000, 3000};
+constexpr FrameSize kFrameSizes[] = {{2000, 1500}, {3264, 2448}, kFullFrame};
+
 struct Setup {
+    FrameSize size;
     zelo_test::SyntheticPortrait portrait;
     relight_rig::Request request;
     RelightConfig config;
@@ -29,21 +45,21 @@
     std::string cache = "/tmp/zelo_default_relight_bench";
     bool ok = false;
 
-    static zelo_test::PortraitSpec spec() {
+    static zelo_test::PortraitSpec spec(const FrameSize& frame) {
         zelo_test::PortraitSpec s;
-        s.width = 4000;
-        s.height = 3000;
+        s.width = frame.width;
+        s.height = frame.height;
         return s;
     }
-    Setup() : portrait(spec()) {
+    explicit Setup(const FrameSize& frame) : size(frame), portrait(spec(frame)) {
         if (parseEffectConfig(std::string(ZELO_SOURCE_DIR) + "/data/config/ph4x_relight_effect.xml", config) != 0)
             return;
         std::string mk = "mkdir -p " + cache;
         if (std::system(mk.c_str()) != 0) return;
-        manager.reset(new MaterialManager(config, 1, nullptr, 4000, 3000));
+        manager.reset(new MaterialManager(config, 1, nullptr, size.width, size.height));
         Ph4xRelightInitParam init{};
-        init.width = 4000;
-        init.height = 3000;
+        init.width = size.width;
+        init.height = size.height;
         init.format = kYIFormatNV21;
         init.binPath = cache.c_str();
         init.needCreateEGL = 1;
@@ -56,14 +72,20 @@
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The set-up of one frame size. Only the latest is kept, and it is released before the next one is
+// made, so that a single GPU context exists at a time.
+Setup& setup(const FrameSize& size) {
+    static std::unique_ptr<Setup> current;
+    if (!current || current->size.width != size.width || current->size.height != size.height) {
+        current.reset();
+        current.reset(new Setup(size));
+    }
+    return *current;
 }
 
-void BM_DefaultRelight4000x3000(benchmark::State& state) {
+void BM_DefaultRelight(benchmark::State& state, FrameSize size) {
     xlog::setLevel(5);  // no debug or timing-tree lines while timing
-    Setup& s = setup();
+    Setup& s = setup(size);
     if (!s.ok) {
         state.SkipWithError("GPU set-up failed");
         return;
@@ -74,27 +96,43 @@
         state.ResumeTiming();
         if (s.manager->processRelightDefault(&s.portrait.param()) != 0) state.SkipWithError("relight failed");
     }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
-BENCHMARK(BM_DefaultRelight4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_FrameCopy4000x3000(benchmark::State& state) {
-    Setup& s = setup();
+void BM_FrameCopy(benchmark::State& state, FrameSize size) {
+    Setup& s = setup(size);
     const cv::XImage src = cv::XImage::wrap(s.portrait.src());
     cv::XImage dst = cv::XImage::wrap(s.portrait.dst());
     for (auto _ : state) {
         if (cv::copyImage(src, dst) != 0) state.SkipWithError("copy failed");
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
-BENCHMARK(BM_FrameCopy4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two benchmarks of a size are registered side by side, so that they share its set-up.
+void registerBenchmarks() {
+    for (const FrameSize& size : kFrameSizes) {
+        const std::string relight = "BM_DefaultRelight" + size.name();
+        benchmark::RegisterBenchmark(relight.c_str(), BM_DefaultRelight, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+        const std::string copy = "BM_FrameCopy" + size.name();
+        benchmark::RegisterBenchmark(copy.c_str(), BM_FrameCopy, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
-    // One more request with the timing tree printed (the pipeline's info log).
-    Setup& s = setup();
+    // One more full-size request with the timing tree printed (the pipeline's info log).
+    Setup& s = setup(kFullFrame);
     if (s.ok) {
         xlog::setLevel(4);
         relight_rig::stageDevice(*s.manager, s.portrait, s.request);
